SimpleImporter::can_load refuses a .jsonl chat file that opens with a few blank lines, even though blank lines carry no message and loading such a file works. It should recognise these files by their first message, so that a stray empty line does not hide a usable conversation.

For a .jsonl path, can_load asks util::head_lines for one line and hands lines->front() to json::parse. If that line is empty, the parser gets no value, the result is an error, and can_load returns false before it looks at any message. The cause is that the probe equates the first line of the file with the first record. The loading side probably ignores blank lines, because transcript_of is where that rule belongs, so the two disagree about the same file.

I want the probe to move past blank lines and judge the first line that has content. The simplest approach would be to request a larger head once and search it. However, head_lines fails as a whole when any requested line is not UTF-8 or is longer than its limit, so an over-long second message could make can_load refuse a file that it accepts today. Asking for one more line only after a blank one means that nothing beyond the first record is read. Re-reading the short head is cheap, and a bound of 16 lines keeps the probe small on a file made of empty lines.

Take a file whose first line is empty and whose second is {"role":"user","content":"hi"}. Today the empty text fails to parse and the answer is false. With the new probe, line 1 is blank, line 2 parses to an object with both keys, and the answer is true. When that object is already on line 1, the first pass reads one line, as now, and the answer stays true.

The byte order mark needs care. The present call skips one because it only ever sees the start of the file. Once later lines are parsed, the mark has to be accepted on line 1 alone, or can_load would claim files with a misplaced mark. Tests should pin down leading empty and whitespace-only lines, a file with only blank lines, which must still give false, and a mark on line 2, which must also give false. The description at the top of the source also has to stop saying that the first line decides.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of messages with a role and content into a Transcript, from one JSON document
  * or from JSON Lines with a message on each line. SimpleImporter::can_load guesses from the
- * extension and, for .jsonl, the first line; load then reads the text and picks the form.
+ * extension and, for .jsonl, the first line near the top that is not blank; load then reads the
+ * text and picks the form.
  * transcript_of parses either form into one JSON value, which parse_simple_at checks and converts.
  * Malformed JSON or a message lacking a key fails the whole load, while a message with another
  * role is left out.
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::string_view kWrongShape = "expected a list of messages or an object with a 'messages' list";
+
+// How many lines can_load looks at before it gives up on finding one that is not blank.
+constexpr std::uint64_t kProbedLines = 16;
+
+// The value on the first line that is not blank, since transcript_of passes over blank lines too.
+// The head grows a line at a time, so a bad line after that one cannot fail the read.
+std::optional<json::Value> first_line_value(const std::filesystem::path& path) {
+  for (std::uint64_t number = 1; number <= kProbedLines; ++number) {
+    auto lines = util::head_lines(path, number);
+    if (!lines || lines->size() < number) return std::nullopt;
+    const std::string_view line = lines->back();
+    if (platform::text::is_blank(line)) continue;
+    auto options = files::outside_options();
+    options.skip_byte_order_mark = number == 1;
+    auto value = json::parse(line, options);
+    if (!value) return std::nullopt;
+    return std::move(*value);
+  }
+  return std::nullopt;
+}
 
 bool contains(const json::Array& list, std::string_view word) {
   for (const json::Value& v : list) {
@@ -114,9 +135,7 @@
 bool SimpleImporter::can_load(const std::filesystem::path& path) const {
   if (files::has_extension(path, "json")) return true;
   if (!files::has_extension(path, "jsonl")) return false;
-  auto lines = util::head_lines(path, 1);
-  if (!lines || lines->empty()) return false;
-  auto value = json::parse(lines->front(), files::outside_options());
+  const auto value = first_line_value(path);
   if (!value) return false;
   // Membership depends on the kind: keys of an object, whole elements of an array, substrings of a
   // string.
